The dressing tests check picking a girl and dressing her separately. Nothing checks that the hair, shirt and outfit recorded by the pick are what the next scene shows, or that picking another girl replaces them. Some list rules are also unpinned: pompom, shirt, pants and sock numbers outside their lists, an empty list leaving its image alone, the back hair shown for each bad hair number, and all three slots of an unknown girl. Please cover these cases, along with the shared list helper's own result, so that a regression between scenes or in one slot is caught.

The look of a girl passes through two components. GirlSelection writes the starting hair and shirt numbers into GlobalVariables and sets DressActive to false, and CharacterSetUp later reads those globals in another scene and turns them into sprites. The globals are class-wide and live for the whole run, so they are the only link between the two steps. That link is the behaviour a player notices most, because a girl who changes hair between scenes is an obvious bug.

The Dressed fixture cannot test that link today. Its world holds one scene, "Dressed", so every test built on it has to write the globals by hand before calling Dress(). If GirlSelection and CharacterSetUp disagreed about which global means what, tests that set the globals themselves could not notice.

I put the selection scene into the same fixture instead of creating a second one. The fixture already has SpriteOf and On, which are exactly what the joined test needs for its checks. A small Pick helper loads "Girl", sets selectedCharacterIndex, activates her and then loads "Dressed", which leaves a fresh, undressed girl. Loading a scene does not put the globals back, and the hair test already relies on that when it sets currentHair and then loads "Dressed".

The joined test runs for all six girls. Take girl 1, whose entry in kStartingLook is hair 11 and shirt 2. Her own sprites in the selection scene are numbered 1, so after the pick and the scene change the test expects t/front_11, t/back_11 and t/shirt_2, while the body is t/body_1. If the dressed scene used the girl's index for her hair, it would show t/front_1 and the test would fail.

I take the expected numbers from GirlSelection::kStartingLook because this test is about carrying the numbers across scenes. Typing the table in again would only give a second copy to maintain. The literal values still deserve a test of their own, and that belongs with the selection tests, not here.

DressActive is set to true before each pick, and currentPants to 3. Shirt and pants can then be visible only because the pick switched the outfit, and pants 3 shows that the number has survived both the pick and the scene load. In a loop over one world this matters even more, because nothing resets the globals between two girls.

A second test covers changing one's mind. Girl 1 is picked, put into dress 4 and shown, and then girl 4 is picked. The first half must show t/dress_4 with the dress object on. The second half must show hair 5, shirt 3 and body 4, with the dress object off and the shirt and pants objects on. One world with static state is the right setting for this, since leftovers from the first girl are the very risk.

The hair test has a smaller gap. Its loop tries 12, 13 and -2 and checks that the record becomes 0 and that the front hair is t/front_0, but the back hair is checked only once, afterwards, for 13. I move that check into the loop and widen it. The expected back hair is t/back_12 for 12, t/back_13 for 13 and t/back_0 for -2, because -2 is outside the 14 back hairs as well. The check for 13 keeps its strength, as the loop does the same load and the same comparison.

For an unknown girl the present check looks only at FrontHair, which must still show t/start. A selection that refused the front hair but put some sprite on BackHair or Shirt would pass. Checking all three slots closes that hole. There is no entry in the list for such a girl, so no slot has anything to change to.

CharacterSetUp promises that a number outside any list shows item 0. I add the pompom, shirt, pants and sock numbers, first one past the end (16, 8, 10 and 16) and then -1. With shirt 8 in a list of 8, the expected sprite is t/shirt_0, and currentShirt must still be 8 afterwards. Every slot starts from t/start, so an image that was merely left alone cannot pass for item 0. I do not pin log lines for these lists, because the sprites and the untouched records are what this test is about.

The other half of the promise is that an empty list leaves its image as it is. To reach it, DressedScene takes the names of lists to empty, with none by default, and the fixture gains a "Gaps" scene with PamPams, Shirt and LeftShoe emptied. I prefer this to a second scene builder, which would repeat the whole set of fields. The test also expects t/shoeR_6 and t/pants_9, so an empty list must not stop the remaining slots from being dressed.

I deliberately leave FrontHear out of the emptied lists. The front hair has its own rule that rewrites the record to 0, and what should happen when even style 0 is missing is a separate question that the header does not answer. A test should not settle it by accident.

PutListItem is public and returns whether the number was in range, and sprites alone do not reveal that result. I call it directly with the eight shirts held by the CharacterSetUp component. Number 7 returns true and shows t/shirt_7, while 8 and -1 return false, show t/shirt_0 and log a line. The wording follows the CharacterBody message that is already expected, with the caller's name and the list name passed in. I put shirt 7 back before each bad number, so that item 0 always comes from the call under test.

With an empty list the helper must return false, since no number is in range, and must keep the current sprite. I use t/shirt_5 there, so that neither the start sprite nor item 0 can be mistaken for it. Everything here rests on documented behaviour, so the program itself needs no change. The opening comment of the tests should mention that the look is now followed from one scene to the next.

@@ -1,5 +1,6 @@
 // Starting a chosen girl's look (GirlSelection) and dressing her from the recorded look (CharacterSetUp),
-// with the body and wardrobe helpers our art needs.
+// each alone and one after the other across a scene change, with the body and wardrobe helpers our art
+// needs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -118,13 +119,17 @@
         EXPECT_EQ(G::currentHair, 2);
         EXPECT_EQ(G::currentShirt, 3);
         EXPECT_FALSE(G::DressActive);
-        EXPECT_EQ(world.At("Girl/FrontHair").Get<Image>()->sprite->name, "t/start");
+        for (const char* slot : {"FrontHair", "BackHair", "Shirt"}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(world.At(std::string("Girl/") + slot).Get<Image>()->sprite->name, "t/start");
+        }
         EXPECT_TRUE(world.LogHas("GirlSelection: no girl " + std::to_string(girl) + " in the list of 6"));
     }
 }
 
-// CharacterSetUp with 12 hairs (14 back hairs), 8 shirts, 10 pants and dresses, 16 of the rest.
-json DressedScene() {
+// CharacterSetUp with 12 hairs (14 back hairs), 8 shirts, 10 pants and dresses, 16 of the rest. The lists
+// named in `emptied` (by their field names) have no items at all.
+json DressedScene(const std::vector<std::string>& emptied = {}) {
     json setup = {{"class", "CharacterSetUp"},          {"PamPams", ItemList("pompom", 16)},
                   {"BackHear", ItemList("back", 14)},   {"FrontHear", ItemList("front", 12)},
                   {"Shirt", ItemList("shirt", 8)},      {"Pants", ItemList("pants", 10)},
@@ -138,6 +143,7 @@
     // Each slot name serves both as the field of CharacterSetUp and as the child's name, so
     // ShirtObject points to Girl/ShirtObject. Changing a name in the list changes both.
     for (auto& s : slots) setup[s] = "Girl/" + s;
+    for (auto& list : emptied) setup[list] = json::array();
     // The body is built apart from the slots because it carries its own CharacterBody, which picks
     // from six bodies by selectedCharacterIndex.
     json body = {{"name", "Body"},
@@ -154,8 +160,18 @@
 // test sets. Set the globals first, then call Dress(), since activating the girl is what reads
 // them.
 struct Dressed : ::testing::Test {
-    testing::TestWorld world{{.scenes = {{"Dressed", DressedScene()}}, .sprites = GirlSprites()}};
+    testing::TestWorld world{{.scenes = {{"Dressed", DressedScene()},
+                                         {"Gaps", DressedScene({"PamPams", "Shirt", "LeftShoe"})},
+                                         {"Girl", GirlScene()}},
+                              .sprites = GirlSprites()}};
     void SetUp() override { world.Load("Dressed"); }
+    // Picks a girl in the selection scene and goes on to the dressed scene, where she waits for Dress().
+    void Pick(int girl) {
+        world.Load("Girl");
+        G::selectedCharacterIndex = girl;
+        world.At("Girl").SetActive(true);
+        world.Load("Dressed");
+    }
     void Dress() { world.At("Girl").SetActive(true); }
     std::string SpriteOf(const std::string& slot) {
         return world.At("Girl/" + slot).Get<Image>()->sprite->name;
@@ -219,12 +235,10 @@
         // were when their item is missing.
         EXPECT_EQ(G::currentHair, 0);
         EXPECT_EQ(SpriteOf("FrontHairObject"), "t/front_0");
-    }
-    // The back hair was picked with the number as it stood: 13 is still a back hair.
-    G::currentHair = 13;
-    world.Load("Dressed");
-    Dress();
-    EXPECT_EQ(SpriteOf("BackHairObject"), "t/back_13");
+        // The back hair was picked with the number as it stood: 12 and 13 are still back hairs, while
+        // -2 is none and shows item 0.
+        EXPECT_EQ(SpriteOf("BackHairObject"), "t/back_" + std::to_string(hair < 0 ? 0 : hair));
+    }
 }
 
 TEST_F(Dressed, ANumberOutsideItsListShowsItemZeroAndSaysSo) {
@@ -246,5 +260,108 @@
     EXPECT_TRUE(world.LogHas("CharacterBody: no item 9 in Bodies (6 items); showing item 0"));
 }
 
+TEST_F(Dressed, TheOtherSlotsShowItemZeroTooAndKeepTheirRecords) {
+    struct Numbers {
+        int pompom, shirt, pants, socks;
+    };
+    // One past the end of each list, then below the start of each.
+    for (Numbers n : {Numbers{16, 8, 10, 16}, Numbers{-1, -1, -1, -1}}) {
+        SCOPED_TRACE(n.shirt);
+        world.Load("Dressed");
+        G::currentPamPam = n.pompom;
+        G::currentShirt = n.shirt;
+        G::currentPants = n.pants;
+        G::currentSocks = n.socks;
+        Dress();
+        EXPECT_EQ(SpriteOf("LeftPamObject"), "t/pompom_0");
+        EXPECT_EQ(SpriteOf("RightPamObject"), "t/pompom_0");
+        EXPECT_EQ(SpriteOf("ShirtObject"), "t/shirt_0");
+        EXPECT_EQ(SpriteOf("PantsObject"), "t/pants_0");
+        EXPECT_EQ(SpriteOf("LeftSockObject"), "t/sockL_0");
+        EXPECT_EQ(SpriteOf("RightSockObject"), "t/sockR_0");
+        EXPECT_EQ(G::currentPamPam, n.pompom);
+        EXPECT_EQ(G::currentShirt, n.shirt);
+        EXPECT_EQ(G::currentPants, n.pants);
+        EXPECT_EQ(G::currentSocks, n.socks);
+    }
+}
+
+TEST_F(Dressed, AnEmptyListLeavesItsImageAloneAndTheOtherSlotsAreStillDressed) {
+    world.Load("Gaps");
+    G::currentPamPam = 2;
+    G::currentShirt = 3;
+    G::currentPants = 9;
+    G::currentShoes = 6;
+    Dress();
+    EXPECT_EQ(SpriteOf("LeftPamObject"), "t/start");
+    EXPECT_EQ(SpriteOf("RightPamObject"), "t/start");
+    EXPECT_EQ(SpriteOf("ShirtObject"), "t/start");
+    EXPECT_EQ(SpriteOf("LeftShoeObject"), "t/start");
+    EXPECT_EQ(SpriteOf("RightShoeObject"), "t/shoeR_6");
+    EXPECT_EQ(SpriteOf("PantsObject"), "t/pants_9");
+}
+
+TEST_F(Dressed, PutListItemTellsWhetherTheNumberWasInTheList) {
+    Dress();
+    const auto& shirts = world.At("Girl").Get<CharacterSetUp>()->Shirt;
+    Image& image = *world.At("Girl/ShirtObject").Get<Image>();
+    for (int bad : {8, -1}) {
+        SCOPED_TRACE(bad);
+        // The last shirt first, so that item 0 afterwards comes from the bad number.
+        EXPECT_TRUE(PutListItem(world.engine(), image, shirts, 7, "Test", "Shirts"));
+        EXPECT_EQ(image.sprite->name, "t/shirt_7");
+        EXPECT_FALSE(PutListItem(world.engine(), image, shirts, bad, "Test", "Shirts"));
+        EXPECT_EQ(image.sprite->name, "t/shirt_0");
+        EXPECT_TRUE(world.LogHas("Test: no item " + std::to_string(bad) +
+                                 " in Shirts (8 items); showing item 0"));
+    }
+    // No number is in an empty list, and there is no item 0 to show instead.
+    EXPECT_TRUE(PutListItem(world.engine(), image, shirts, 5, "Test", "Shirts"));
+    EXPECT_FALSE(PutListItem(world.engine(), image, {}, 0, "Test", "Nothing"));
+    EXPECT_EQ(image.sprite->name, "t/shirt_5");
+}
+
+// From here on the numbers are recorded by GirlSelection itself and read in the scene after it.
+TEST_F(Dressed, EachPickedGirlIsDressedInTheNextSceneFromHerStartingNumbers) {
+    for (int girl = 0; girl < 6; ++girl) {
+        SCOPED_TRACE(girl);
+        // A dress is worn before the pick, so only the pick can bring out the shirt and pants.
+        G::DressActive = true;
+        G::currentPants = 3;
+        Pick(girl);
+        Dress();
+        const GirlSelection::Start start = GirlSelection::kStartingLook[girl];
+        EXPECT_EQ(SpriteOf("FrontHairObject"), "t/front_" + std::to_string(start.hair));
+        EXPECT_EQ(SpriteOf("BackHairObject"), "t/back_" + std::to_string(start.hair));
+        EXPECT_EQ(SpriteOf("ShirtObject"), "t/shirt_" + std::to_string(start.shirt));
+        EXPECT_EQ(SpriteOf("PantsObject"), "t/pants_3");
+        EXPECT_EQ(SpriteOf("Body"), "t/body_" + std::to_string(girl));
+        EXPECT_FALSE(On("DressObject"));
+        EXPECT_TRUE(On("ShirtObject"));
+        EXPECT_TRUE(On("PantsObject"));
+    }
+}
+
+TEST_F(Dressed, PickingAnotherGirlReplacesTheFirstGirlsLookAndTakesTheDressOff) {
+    Pick(1);
+    // What the wardrobe records when the player chooses a dress.
+    G::currentDress = 4;
+    G::DressActive = true;
+    Dress();
+    EXPECT_TRUE(On("DressObject"));
+    EXPECT_EQ(SpriteOf("DressObject"), "t/dress_4");
+    EXPECT_EQ(SpriteOf("FrontHairObject"), "t/front_11");
+
+    Pick(4);
+    Dress();
+    EXPECT_FALSE(On("DressObject"));
+    EXPECT_TRUE(On("ShirtObject"));
+    EXPECT_TRUE(On("PantsObject"));
+    EXPECT_EQ(SpriteOf("FrontHairObject"), "t/front_5");
+    EXPECT_EQ(SpriteOf("BackHairObject"), "t/back_5");
+    EXPECT_EQ(SpriteOf("ShirtObject"), "t/shirt_3");
+    EXPECT_EQ(SpriteOf("Body"), "t/body_4");
+}
+
 }  // namespace
 }  // namespace velmora
